A pixel buffer that needs fresh memory gives up with EOutOfResources the first time the system refuses a mapping. At that moment the program may still hold released buffers for reuse, and a large request also includes 2 MiB that serve only its alignment. So a conversion can fail under a tight memory limit although the pixels would fit. Such a refusal should cost idle memory and alignment before it costs the conversion. A large buffer obtained this way may start off a 2 MiB boundary. If the memory still cannot be had, the same error should be raised.

In the TPixelBuffer constructor, the branch for fresh memory calls mmap exactly once. If the result is MAP_FAILED, it throws EOutOfResources immediately. That is correct only if nothing can be done about the refusal, and two things can be done from within this file. The program itself holds idle mappings for reuse, and a request of kHugePage or more asks for a whole huge page beyond what the pixels need.

The kept buffers matter because they count against the same limits as the new request. An address space limit counts mapped bytes whether or not anyone uses them, and strict overcommit accounting charges private writable mappings in full. The comment on the keeping policy already worries about holding memory for too long, but only by limiting the size of what is kept. A conversion that fails while released buffers sit unused is a poor trade, since their only benefit is to save some page faults later.

The alignment spare is the second reserve. With huge true, MappingSize is size plus 2 MiB, so that Data can be moved up to a 2 MiB boundary. This is purely a matter of speed. OfferHugePages is documented to work on the aligned inside of whatever range it gets, so an unaligned buffer can still be offered; it merely has more small pages at its two ends.

Take a request of 64 MiB when 65 MiB of address space is left and nothing is kept. The present code asks for 66 MiB, is refused and throws. With the change, MapFresh asks for 66 MiB twice without success and then for exactly 64 MiB, which fits if the free space is contiguous. Data then equals Mapping and Capacity is 64 MiB. Wherever that range starts, it contains at least 62 MiB of whole aligned huge pages, so nearly all of the benefit survives.

For the other reserve, take a request of 1 MiB with 512 KiB left and one idle buffer of 600 KiB, which is too small to serve the request. Today mmap refuses and the constructor throws. With the change, DropKept unmaps the 600 KiB, leaving 1112 KiB, and the second attempt can succeed. There is no spare in this case because the size is below kHugePage, so a refusal of that second attempt is final.

I give up the kept buffers before the alignment. They are idle by definition, and losing them costs some faults the next time a small buffer is wanted, whereas an unaligned large buffer stays unaligned for its whole life, including any later reuse. The alternative of shedding the spare first would preserve the kept buffers but penalise the buffer that is about to be filled. I also considered never asking for the spare, or keeping nothing at all, but both would slow the ordinary case to help a rare one. As planned, a first attempt that succeeds asks for the same number of bytes with the same protection and flags as now.

Several threads can be refused at the same time, since a batch loads and encodes on several threads at once. If DropKept took the items under the lock and unmapped them afterwards, a second thread could find the places empty and retry before the memory was really back. I therefore unmap while holding the lock, so the second thread waits for it. For the same reason MapFresh repeats the attempt without asking whether this particular call found anything to drop. One superfluous mmap call on a failing path is cheap. Another thread may still take the freed memory first, and then the error is an honest result.

Splitting the work in two keeps the bookkeeping safe. MapZeroed does one attempt and fills in the TMapping only on success, so a refused attempt leaves no MAP_FAILED in Mapping that someone could later try to unmap. It moves Data only when there is a spare, because without one the next boundary could lie beyond the buffer's end. Capacity is still the mapping size less the distance from Mapping to Data, so it equals size when there is no spare.

For callers, the visible difference is that some constructions succeed where they now throw, and that a large buffer's start may then be unaligned. The callers I know of, such as the block slots in bgrpicture.cpp and the arena in jpegstrips.cpp, pass a byte count and ask for uninitialised memory. They probably do not rely on the 2 MiB boundary, but that is worth checking. A hopelessly large request now also costs the kept buffers before it fails, which I accept, and it ends in the same exception with the same message.

A test should run in a child process with a lowered RLIMIT_AS, since the limit would disturb everything else. It should release a small buffer, leave too little room for the next one without it, and check that construction succeeds and the bytes are zero. A second case should leave room for a large size but not for another 2 MiB, then write the first and last byte and release the buffer. A third should request an impossible size and expect EOutOfResources. These belong in an ordinary build, because under AddressSanitizer small buffers come from the heap.

@@ -47,7 +47,8 @@
 // from the file and a converted line, or a band of run-length rows, a window
 // of their codes and a line), none larger than this. Larger ones are backed by huge
 // pages, where a fresh mapping costs a fault per 2 MiB; keeping them would
-// hold the memory of big pictures long after their conversion.
+// hold the memory of big pictures long after their conversion. The kept ones
+// are given up when the system refuses the memory for a new buffer.
 constexpr std::size_t kMaxKept = std::size_t(4) << 20;
 constexpr int kKeptCount = 3;
 
@@ -57,6 +58,20 @@
   std::uint8_t* Data = nullptr;
   std::size_t Capacity = 0;  // usable bytes from Data
 };
+
+// Maps `size` bytes of zeros. With a `spare` of one huge page, that much more
+// is mapped and the start moved to a 2 MiB boundary. False, with `into`
+// untouched, when the system refuses.
+bool MapZeroed(std::size_t size, std::size_t spare, TMapping& into) {
+  void* mapping = mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  into.Mapping = mapping;
+  into.MappingSize = size + spare;
+  into.Data = static_cast<std::uint8_t*>(mapping);
+  if (spare) into.Data = reinterpret_cast<std::uint8_t*>(HugePageAbove(reinterpret_cast<std::uintptr_t>(mapping)));
+  into.Capacity = into.MappingSize - static_cast<std::size_t>(into.Data - static_cast<std::uint8_t*>(mapping));
+  return true;
+}
 
 // A batch loads and encodes on several threads at once.
 struct TKept {
@@ -86,6 +101,14 @@
 
 void Unmap(const TMapping& m) {
   if (m.Mapping) munmap(m.Mapping, m.MappingSize);
+}
+
+// Unmaps all kept buffers. This is done under the lock: another thread that is
+// refused memory at the same time waits here until theirs is really free.
+void DropKept() {
+  TKept& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.Lock);
+  for (TMapping& m : kept.Items) Unmap(std::exchange(m, TMapping{}));
 }
 
 // Keeps a released buffer in a free place, or in place of the smallest kept
@@ -108,6 +131,21 @@
   Unmap(dropped);
 }
 
+// A new mapping for `size` bytes; false when the system cannot provide it.
+// A large one is mapped with one huge page more than needed, so that it can
+// start on a 2 MiB boundary; the kernel can then back the whole buffer with
+// huge pages. When memory is refused, the kept buffers go first, as nobody
+// uses them, and then the alignment, which only saves time.
+bool MapFresh(std::size_t size, TMapping& into) {
+  const std::size_t spare = size >= kHugePage ? kHugePage : 0;
+  if (MapZeroed(size, spare, into)) return true;
+  DropKept();
+  // Tried again even if nothing was kept: another thread may just have
+  // dropped the kept buffers.
+  if (MapZeroed(size, spare, into)) return true;
+  return spare != 0 && MapZeroed(size, 0, into);
+}
+
 }  // namespace
 
 TPixelBuffer::TPixelBuffer(std::uint64_t size, TFill fill) {
@@ -126,18 +164,8 @@
     if (fill == pfZeroed) std::memset(m.Data, 0, static_cast<std::size_t>(size));
   } else {
     FFresh = true;
-    const bool huge = size >= kHugePage;
-    // Map one huge page more than needed so the start can be moved to a 2 MiB
-    // boundary; the kernel can then back the whole buffer with huge pages.
-    m.MappingSize = static_cast<std::size_t>(size) + (huge ? kHugePage : 0);
-    m.Mapping = mmap(nullptr, m.MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m.Mapping == MAP_FAILED) throw EOutOfResources(Messages::SOutOfResources);
-    m.Data = static_cast<std::uint8_t*>(m.Mapping);
-    if (huge) {
-      m.Data = reinterpret_cast<std::uint8_t*>(HugePageAbove(reinterpret_cast<std::uintptr_t>(m.Data)));
-      OfferHugePages(m.Data, static_cast<std::size_t>(size), static_cast<std::size_t>(size));
-    }
-    m.Capacity = m.MappingSize - static_cast<std::size_t>(m.Data - static_cast<std::uint8_t*>(m.Mapping));
+    if (!MapFresh(static_cast<std::size_t>(size), m)) throw EOutOfResources(Messages::SOutOfResources);
+    if (size >= kHugePage) OfferHugePages(m.Data, static_cast<std::size_t>(size), static_cast<std::size_t>(size));
   }
   FMapping = m.Mapping;
   FMappingSize = m.MappingSize;
